The robustness tests draw their random programs from fixed seeds and fixed counts, so every run feeds renderProgram the same inputs. There is no way to try other inputs, or more of them, without changing the source. Let whoever runs the tests set ROBUSTNESS_SEED, a number added to each test's own seed, and ROBUSTNESS_SCALE, a factor from 1 to 1000 for the number of programs. With neither set, the same programs are checked as today. A malformed or out-of-range value should fail the tests, and a failed check should say which seed and case it came from.

The three random tests each construct a std::mt19937 from a literal and loop a literal number of times. RandomBytes uses the seed 20261212 and 5000 rounds, LanguageAlphabetSoup uses 7 and 5000, and MutatedPrograms uses 99 and 10000. Since std::mt19937 is fully determined by its seed, each run produces the same texts in the same order. That suits an ordinary run, because a failure can be repeated, but after the first pass these tests can only catch regressions on those inputs.

What is missing is a way to reach other inputs on demand, for example in a long run under the sanitizers. The only means today is to change the literals and rebuild. I want to keep the fixed default, so seeding from std::random_device is out: an ordinary run could then fail on one machine and pass on the next. An optional setting gives the wider search only to someone who asks for it.

Environment variables are the natural carrier here. The tests use gtest's TEST macro and define no main of their own, so a command line option would need a change in whatever provides main, while std::getenv works from inside a test. I name the variables ROBUSTNESS_SEED and ROBUSTNESS_SCALE, and I describe them in the opening comment, since that is where someone reading the tests would look first.

The seed setting is an offset and not a replacement. Each test keeps its own base seed, so the value 0 means the ordinary run and the three generators still start from different seeds. The addition is done in unsigned arithmetic, so a large offset wraps around and stays well defined. The scale multiplies each test's own count, which keeps the proportion between them: MutatedPrograms still gets twice as many rounds as either of the others. With a limit of 1000, the largest count is 10000 times 1000, which is 10000000 and fits easily in an int.

Take LanguageAlphabetSoup with ROBUSTNESS_SEED=1 and ROBUSTNESS_SCALE=10. Under the present lines both variables are ignored, so the test seeds with 7 and checks 5000 texts. Under the new lines it seeds with 8 and checks 50000 texts. With both variables unset, the offset is 0 and the factor is 1, so it seeds with 7 and checks 5000 texts exactly as before. The draws inside the loop are untouched, so the texts are identical too.

Parsing deserves care, because a silently ignored typo would leave someone believing that a long run had taken place. std::strtoul is a poor fit: it skips leading spaces, accepts a minus sign and stops quietly at trailing letters. std::from_chars for an unsigned type accepts neither a sign nor a leading space, and it reports where it stopped, so comparing that position with the end of the text rejects something like 5x. It belongs to C++17, which the use of std::size in these tests already requires.

When the value is unusable, I report it with ADD_FAILURE and carry on with the standard value. ROBUSTNESS_SCALE=10x therefore fails each of the three random tests with a message that names the variable, the accepted range and the text that was given, while the ordinary programs are still checked. A variable that is set but empty is treated the same way, because an empty text is not a number. I prefer that to guessing that it means unset.

A failure must also lead back to its input. The checks print the program on failure, but in RandomBytes the program is arbitrary bytes, which are hard to copy out of a log. Once seeds can vary, the log should say where the text came from. A SCOPED_TRACE at the top of each loop body adds the effective seed and the case index to any gtest failure raised in that round. It does not help when a crash or a sanitizer abort ends the process, because gtest then has no chance to print the trace. In that situation the same two settings still reproduce the run.

I keep the parsing separate from the environment lookup so that a test can cover it without setting variables, for which standard C++ has no function. That test should pin both ends of the range, 1 and 1000, as accepted. It should also pin as rejected the empty text, a leading space, either sign, a trailing letter, 0, 1001 and a number too large for an unsigned. After each rejection the output value must still be the last accepted one, since the fallback to the standard value depends on that.

The remaining cost is time: a scale of 1000 means a thousand times as many programs, so such a run may meet a timeout set by a test runner. That is for the person choosing the value to weigh. Any new seed may also uncover a real fault in renderProgram, which is the purpose of the option and cannot affect a run that leaves both variables unset.

@@ -1,12 +1,17 @@
 // Random byte strings and mutated valid programs through renderProgram at a small size:
 // nothing may crash, hang or trip the sanitizers, and every failure gives a short text.
+// Two environment variables widen the search: ROBUSTNESS_SEED (default 0) is added to the seed
+// of each random test, ROBUSTNESS_SCALE (1 to 1000, default 1) multiplies its number of programs.
 #include "helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -83,10 +88,61 @@
     ASSERT_GT(static_cast<const char *>(zero) - buffer, 0) << program;
 }
 
+// Reads all of `text` as a whole number from `least` to `most`. Returns false and leaves `value`
+// alone for anything else, a sign or a space included.
+bool parseNumber(const std::string &text, unsigned least, unsigned most, unsigned &value)
+{
+    unsigned number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The number in the environment variable `name`, or `standard` when it is unset. A bad value
+// fails the running test, so a mistyped setting never passes for the run that was asked for.
+unsigned setting(const char *name, unsigned standard, unsigned least, unsigned most)
+{
+    unsigned value = standard;
+    const char *text = std::getenv(name);
+    if (text && !parseNumber(text, least, most, value))
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \"" << text << "\"";
+    return value;
+}
+
+struct Run {
+    unsigned seed;
+    int cases;
+};
+
+// A test's own seed and number of programs with the environment's settings applied.
+Run makeRun(unsigned seed, int cases)
+{
+    return {seed + setting("ROBUSTNESS_SEED", 0, 0, 0xFFFFFFFFu),
+            cases * static_cast<int>(setting("ROBUSTNESS_SCALE", 1, 1, 1000))};
+}
+
+TEST(Robustness, SettingNumbers)
+{
+    unsigned value = 0;
+    EXPECT_TRUE(parseNumber("1", 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseNumber("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    for (const char *text : {"", " 5", "+5", "-5", "5x", "0", "1001", "99999999999999999999"}) {
+        EXPECT_FALSE(parseNumber(text, 1, 1000, value)) << text;
+        EXPECT_EQ(value, 1000u) << text;
+    }
+}
+
 TEST(Robustness, RandomBytes)
 {
-    std::mt19937 rng(20261212);
-    for (int i = 0; i < 5000; ++i) {
+    const Run run = makeRun(20261212, 5000);
+    std::mt19937 rng(run.seed);
+    for (int i = 0; i < run.cases; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", case " << i);
         std::string text(rng() % 300, '\0');
         for (char &c : text)
             c = static_cast<char>(1 + rng() % 255);
@@ -97,8 +153,10 @@
 
 TEST(Robustness, LanguageAlphabetSoup)
 {
-    std::mt19937 rng(7);
-    for (int i = 0; i < 5000; ++i) {
+    const Run run = makeRun(7, 5000);
+    std::mt19937 rng(run.seed);
+    for (int i = 0; i < run.cases; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", case " << i);
         std::string text(rng() % 200, '\0');
         for (char &c : text)
             c = alphabet[rng() % (sizeof alphabet - 1)];
@@ -108,8 +166,10 @@
 
 TEST(Robustness, MutatedPrograms)
 {
-    std::mt19937 rng(99);
-    for (int i = 0; i < 10000; ++i) {
+    const Run run = makeRun(99, 10000);
+    std::mt19937 rng(run.seed);
+    for (int i = 0; i < run.cases; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", case " << i);
         std::string text = seeds[rng() % std::size(seeds)];
         const int rounds = 1 + static_cast<int>(rng() % 4);
         for (int r = 0; r < rounds; ++r)
